The correlation reports close their frame below the last block, so that the side lines run down to the footer. When the last picked item has nothing to print and is left out, the closing part is lost with it: the box stops at the bottom edge of the last printed block and the rest of the page stays open. One unprintable item at the end of the list should not damage the page. The frame should be closed after the last item that really prints, wherever the left-out items stand. Printed blocks should keep their present content.

DataBandBeforePrint enables DownBand when line + 1 equals the number of lines in DataBand, which means on the last line of the list, whatever that line's item turns out to be. DownBand is a child band of DataBand, and the report engine prints a child only when its parent has printed and the child is enabled. These two conditions have to meet on the same line, and the present test looks at only one of them.

They fail to meet when the last item is left out. The computed result carries a Printed flag, and the handler probably clears print further down when that flag is false. On that line DownBand is enabled, but its parent does not print, so the child is skipped. On the line before it the parent did print, but DownBand was disabled because that line was not the last in the list. No line closes the frame.

Take two picked items, where the first prints and the second has Printed false. Today line 0 gives 0 + 1 == 2, so DownBand is disabled, and line 1 gives 1 + 1 == 2, so it is enabled on a line that does not print. With a usable height of 2501 the block takes 2501 / 2 = 1250 units, and the remaining 1251 units of the page have no side lines. With the new test the last printing line is 0. DownBand is therefore enabled on line 0, right after a block that prints, and disabled on line 1.

To decide this on line 0, the handler has to know whether any later item prints, and only MakeCorrItemPrint can answer that reliably. Guessing from the axis codes would duplicate a rule that belongs to that function and could drift away from it. Calling it ahead for the following items inside the handler would work, but it would compute most items twice, and a correlation runs over all quanta of the study.

I prefer to compute each item once in PreparePass and keep the result with its line. StringsLine already has an Object member of type std::any, meant for whatever the form wants to attach, and this form leaves it empty. The handler then copies the result into m_item instead of computing it, so the number of computations per pass does not grow. The price is that the results of all items, with their scatter points, are in memory at the same time. For a list that a person picks by hand this is acceptable. It also needs no new class member.

The order inside PreparePass now matters more. UnitsPerMv is read while the lines are built, and for the ST form it returns AdcPerMv, which PrepareRun sets. PrepareRun is probably called earlier in the same function, before the lines are added, and I have to confirm that; otherwise the ST values would use the scale of 100 on a 12-bit study instead of 400. The handler must copy the result and not move it out of the line, because the search for the last printing line reads the stored flags again on every line.

Some edge cases stay as they are. If the last item prints, the last printing line is the last line and DownBand is enabled exactly where it is now. If no item prints, the search returns -1, no line matches it, and the closing band has no printed parent to follow in any case. With an empty line list and a current line of -1 the comparison is still true, as it is today. A line without an attached result is treated like a line outside the items: print becomes false and the handler returns before it indexes the list.

A test should run the form with a printable item followed by an unprintable one and check that DownBand prints once, after the first block. A second case with the unprintable item between two printable ones should show that the frame still closes only after the final block. The comment on DownBandBeforePrint also has to change, since the band is now reached for the last item that prints, which need not be the last in the list.

@@ -8,6 +8,7 @@
  */
 #include "reports/forms/stqt/corrreport.h"
 
+#include <any>
 #include <cmath>
 
 #include "gui/chartcanvas.h"
@@ -63,6 +64,23 @@
     return kCorrRowTop + (row - 1) * kCorrRowStep;
 }
 
+// The computed item that PreparePass attached to a line; null for a line that carries none.
+const TCorrItemPrint* itemOfLine(const gui::StringsLine& line)
+{
+    return std::any_cast<TCorrItemPrint>(&line.Object);
+}
+
+// The number of the last line whose item prints, -1 when none does.
+int lastPrintedLine(const gui::ReportBand& band)
+{
+    for (int line = static_cast<int>(band.Lines.size()) - 1; line >= 0; --line) {
+        const TCorrItemPrint* computed = itemOfLine(band.Lines[static_cast<std::size_t>(line)]);
+        if (computed != nullptr && computed->Printed)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 TCorrReport::TCorrReport(const TReportEnvironment& environment, TCorrPage page, const QString& title, double titleWidth,
@@ -203,11 +221,16 @@
     DataBand->Height = usable / 2;
     CorrChartQr->SetBounds(kCorrChartLeft, 0, kCorrChartWidth, DataBand->Height - kCorrChartGap);
     TableShape->Top = Environment().Run->CountingPass ? 0 : gui::FromDevice(1, Dpi());
-    // The lines carry the same text for every item; only their number matters, as
-    // DataBandBeforePrint uses it to pick the item. Without a study no line is added.
-    if (const TCorrReportItems* items = Items())
-        for (std::size_t i = 0; i < items->Items().size(); ++i)
-            DataBand->Lines.push_back(gui::StringsLine { m_lineText, {} });
+    // The lines carry the same text for every item; DataBandBeforePrint picks the item by the
+    // line's number. The computed items are attached to the lines here, before the first one
+    // prints, because closing the frame needs to know which of them is the last to print. Without
+    // a study no line is added.
+    if (const TCorrReportItems* items = Items()) {
+        const TResearch* study = Environment().Study;
+        for (const TQtDiagram& item : items->Items())
+            DataBand->Lines.push_back(
+                gui::StringsLine { m_lineText, MakeCorrItemPrint(*study->Results, m_page, item, UnitsPerMv()) });
+    }
     for (gui::ReportShape* fill : { FillShape1, FillShape2, FillShape3 })
         fill->BrushColor = fill->PenColor = kCorrShade;
 }
@@ -215,17 +238,22 @@
 void TCorrReport::DataBandBeforePrint(bool& print)
 {
     const int line = DataBand->CurrentLine();
-    DownBand->Enabled = line + 1 == static_cast<int>(DataBand->Lines.size());
+    // The closing band prints only after a line that prints itself, so it belongs to the last such
+    // line; items left out at the end of the list must not take it with them.
+    DownBand->Enabled = line == lastPrintedLine(*DataBand);
     const TCorrReportItems* items = Items();
-    const TResearch* study = Environment().Study;
+    const gui::StringsLine* current = DataBand->CurrentItem();
+    const TCorrItemPrint* computed = current != nullptr ? itemOfLine(*current) : nullptr;
     // A negative line or one past the items must not reach the indexing below.
-    if (items == nullptr || study == nullptr || line < 0 || static_cast<std::size_t>(line) >= items->Items().size()) {
+    if (items == nullptr || computed == nullptr || line < 0
+        || static_cast<std::size_t>(line) >= items->Items().size()) {
         print = false;
         return;
     }
     const TQtDiagram& item = items->Items()[static_cast<std::size_t>(line)];
-    // Kept as a member because the chart's after-draw hook needs the same result later.
-    m_item = MakeCorrItemPrint(*study->Results, m_page, item, UnitsPerMv());
+    // Kept as a member because the chart's after-draw hook needs the same result later. Copied,
+    // since lastPrintedLine reads the lines again.
+    m_item = *computed;
 
     const TColorTable& colors = ColorTable();
     ApplyCorrReportColors(CorrChart, colors, ColorPrint);
@@ -265,7 +293,7 @@
     TableShape->Height = gui::FromDesign(CorrChart.PlotHeight());
 }
 
-// Reached for the last item only, since the band is disabled on the other lines.
+// Reached only for the last item that prints, since the band is disabled on the other lines.
 void TCorrReport::DownBandBeforePrint(bool& print)
 {
     CloseToFooter(*this, *DownBand, print);
